When a region's centroid falls outside the region, as with bent or ring-shaped regions, its label goes to a fallback point that is often a poor one. That point can sit in a sliver a couple of units wide although the same region has a roomy part elsewhere, so the text runs across the boundary and is hard to read. Such labels should stand where the search finds the most room around them, measured to the outer boundary and to the islands. Equally good places should keep today's preference order, and labels whose centroid lies inside must not move.

LabelPoint keeps the area centroid as long as it is finite and lies within the region net of its islands. Otherwise it calls InnerPointOfRegion with that centroid as the guess. This fallback is the part I want to change, because being inside the region is all that it really guarantees. It says little about how much room a label has there.

InnerPointOfRegion lays horizontal probe lines through the region's box at nine fractions of its height, starting with 0.5. On each line it sorts the crossings with the outer ring and the islands, and it takes the middle of the widest stretch that lies inside. The weakness is the test after the inner loop: as soon as one line has any inside stretch, its best middle is returned. The other lines are only tried when the earlier ones find nothing.

A C-shaped region shows the effect. Take a box from 0 to 100 in both directions, with a bar across the bottom for y from 0 to 20, a bar across the top for y from 80 to 100, and a strip for x from 0 to 2 that joins them. The centroid is at about (48.57, 50), in the open middle, so the fallback runs. The first line is y = 50, its only inside stretch goes from 0 to 2, and the label is put at (1, 50). That is one unit from two edges, while both bars are 20 units high.

There is a second weakness in the measure itself. The width of a horizontal stretch says nothing about the room above and below it, so a long, flat stretch just under an edge scores better than a compact open area. The quantity that matters for a label is the distance from the candidate point to the nearest edge, whether that edge belongs to the outer ring or to an island. I call this the clearance and rank the candidates by it.

Ranking by clearance means that all probe lines have to be compared before a point is returned. I also want vertical lines. On a horizontal line the middle of a stretch is centred only in x, and its y is whatever the fraction happens to give. In a wide, low bar a vertical line centres the candidate between the top and bottom edges, which is exactly where the clearance is largest. Nine lines each way, at the same fractions, cover both directions evenly.

For the C-shaped region the horizontal lines now give (1, 50) with clearance 1, then (50, 12.5) with clearance 7.5, because that point is 12.5 above the bottom edge and 7.5 below the bar's top edge. The vertical line at x = 50 has the inside stretch from 0 to 20, whose middle (50, 10) has clearance 10. No other candidate beats it, so the label moves from (1, 50) to (50, 10). Half the bar's height is the best that any point in the bars can have.

The square ring is the case that should not move. With an outer square from 0 to 100 and an island from 10 to 90, the present code returns (5, 50), the middle of the first stretch on y = 50. Under the new ranking that point has clearance 5. The vertical line at x = 50 offers (50, 5) with the same clearance, and the line at y = 6.25 offers (50, 6.25) with only 3.75. The first candidate stays, so the label remains at (5, 50).

That depends on how ties are settled. Horizontal lines are probed first and the fractions keep their order, so among equal candidates the one that today's order prefers wins. Computed distances can differ in the last digits for places that are equal on paper, so a later candidate has to be clearer by a relative margin of 1e-9 before it replaces the current one. Without that margin, a label on a symmetric region could jump to the other side because of rounding.

For the vertical lines I do not want a second copy of AddRingCrossings with x and y exchanged. Making the coordinate index a template parameter fits, because the points are read through get with a compile-time index anyway. The half-open comparison on the two edge ends stays as it is, so a vertex that lies exactly on a probe line is still counted consistently. The probing itself becomes a function template with the same parameter, called once per direction.

The distance to an edge I compute directly: project the point onto the segment, clamp the parameter to the segment, and take the hypotenuse of the remainder. Asking Boost.Geometry for the distance to the ring would not help, since a ring counts as an area there and a point inside it is at distance zero. A segment of zero length, from a repeated vertex, would divide by zero, so its parameter is fixed at 0 and the distance is measured to the vertex.

The engine already declares InnerReferencePoint, which also looks for a point between crossings of a horizontal line. It is no substitute here: it promises a point strictly inside the polygon and makes no claim about the room around it. A full search for the point of greatest clearance, refining a grid of cells, would be exact but is much more machinery than a label needs. Comparing the existing probe lines in two directions removes the bad placements with little code.

The extra cost needs a look, because eighteen lines are now always probed where one is often enough today. Both ends of a stretch are points on edges, so the middle can never have more clearance than half the stretch. A stretch whose half length does not exceed the best clearance so far can therefore be skipped before the containment test and the distance loop, both of which walk over all edges. In the ring example this rules out most candidates after the first one, and regions with the centroid inside never get here.

The edge cases keep their outcome. If no candidate lies inside, the guess is returned, as it is now. Because the horizontal lines are the same as before, a region for which a point is found today should still get one. The box can be taken from the net polygon's outer ring, which LabelPoint has just filled from the loop, so the loop itself is no longer needed as a parameter. The comment on LabelPoint has to say that the fallback looks for the clearest point, not just any point inside.

A test should pin three things. The C-shaped region should get its label centred at (50, 10), and the square ring should keep (5, 50). The third is the C turned into a U, with side bars 20 wide and a strip 2 high along the bottom: it gives (10, 50) today and should still do so, since that point already has clearance 10. For a single-line label the check should compare the middle of the text's extents, because the text's position is probably offset from the label point, and it should use a small tolerance.

@@ -9,6 +9,9 @@
 // An object is dropped from the records only when it is no longer in the
 // drawing, so a failed erase can be repeated and nothing of the user's is
 // ever erased: only recorded ids are.
+//
+// The label of a region with an area stands at its centroid or, when that
+// lies outside the region, at the probed place farthest from all edges.
 #include <arx/ads.h>
 #include <arx/db.h>
 #include <arx/db_doclock.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,12 @@
 // Table columns and rows are the measured text this many times wide and high.
 constexpr double kTableCellFactor = 1.7;
 constexpr int kTableColumns = 3;
+// Where the probe lines for a label's place cross the box of a region, as
+// parts of its height or width.
+constexpr double kProbeFractions[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875, 0.0625, 0.9375};
+// A later place must have this many times the clearance of the best one to
+// replace it, so that rounding does not decide between equal places.
+constexpr double kClearerFactor = 1.0 + 1e-9;
 // The key under which a new group enters the group dictionary before it
 // gets its anonymous name.
 const ACHAR kGroupKey[] = L"TmpGroupName";
@@ -103,50 +113,82 @@
   return net;
 }
 
-// Crossings of the horizontal line at y with the ring's edges, in x order
-// appended.
-void AddRingCrossings(const LoopRing& ring, double y, std::vector<double>& xs) {
+// Crossings of a probe line with the ring's edges, appended in the order of
+// the edges. The line is where coordinate kAcross has the level (1: a
+// horizontal line at that y, 0: a vertical line at that x); a crossing is
+// given by its other coordinate.
+template <size_t kAcross>
+void AddRingCrossings(const LoopRing& ring, double level, std::vector<double>& crossings) {
+  constexpr size_t kAlong = 1 - kAcross;
   for (size_t i = 0; i + 1 < ring.size(); ++i) {
     const EnginePoint& a = ring[i];
     const EnginePoint& b = ring[i + 1];
-    const double ya = a.get<1>(), yb = b.get<1>();
-    if ((ya <= y && yb > y) || (yb <= y && ya > y))
-      xs.push_back(a.get<0>() + (y - ya) / (yb - ya) * (b.get<0>() - a.get<0>()));
-  }
-}
-
-// A point inside the region net of its islands: the middle of the first
-// stretch of a horizontal probe line that lies inside. The guess when none
-// is found.
-EnginePoint InnerPointOfRegion(const CKvlClosedLoop& loop, const LoopPolygon& net, const EnginePoint& guess) {
-  static const double kFractions[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875, 0.0625, 0.9375};
-  EngineBox box;
-  bg::envelope(loop.m_Polygon.outer(), box);
-  const double minY = box.min_corner().get<1>(), maxY = box.max_corner().get<1>();
-  for (double fraction : kFractions) {
-    const double y = minY + (maxY - minY) * fraction;
-    std::vector<double> xs;
-    AddRingCrossings(net.outer(), y, xs);
-    for (const LoopRing& inner : net.inners()) AddRingCrossings(inner, y, xs);
-    std::sort(xs.begin(), xs.end());
-    // The widest inside stretch gives the clearest place for a label.
-    double bestWidth = 0.0;
-    EnginePoint best = guess;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      const EnginePoint middle(0.5 * (xs[k] + xs[k + 1]), y);
-      if (xs[k + 1] - xs[k] > bestWidth && bg::within(middle, net)) {
-        bestWidth = xs[k + 1] - xs[k];
+    const double la = a.get<kAcross>(), lb = b.get<kAcross>();
+    if ((la <= level && lb > level) || (lb <= level && la > level))
+      crossings.push_back(a.get<kAlong>() + (level - la) / (lb - la) * (b.get<kAlong>() - a.get<kAlong>()));
+  }
+}
+
+// Lowers the clearance to the distance from the point to the nearest edge of
+// the ring, when that is smaller.
+void LimitClearance(const LoopRing& ring, const EnginePoint& point, double& clearance) {
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const EnginePoint& a = ring[i];
+    const EnginePoint& b = ring[i + 1];
+    const double dx = b.get<0>() - a.get<0>(), dy = b.get<1>() - a.get<1>();
+    const double px = point.get<0>() - a.get<0>(), py = point.get<1>() - a.get<1>();
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(px - t * dx, py - t * dy);
+    if (distance < clearance) clearance = distance;
+  }
+}
+
+// Probes the region with the lines of one direction (kAcross as above) and
+// keeps the middle of an inside stretch that is clearer than the best place.
+template <size_t kAcross>
+void ProbeRegion(const LoopPolygon& net, const EngineBox& box, EnginePoint& best, double& bestClearance) {
+  const double low = box.min_corner().get<kAcross>(), high = box.max_corner().get<kAcross>();
+  for (double fraction : kProbeFractions) {
+    const double level = low + (high - low) * fraction;
+    std::vector<double> crossings;
+    AddRingCrossings<kAcross>(net.outer(), level, crossings);
+    for (const LoopRing& inner : net.inners()) AddRingCrossings<kAcross>(inner, level, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+      // The ends lie on edges, so half the stretch limits the clearance.
+      if (0.5 * (crossings[k + 1] - crossings[k]) <= bestClearance) continue;
+      const double along = 0.5 * (crossings[k] + crossings[k + 1]);
+      const EnginePoint middle = kAcross == 1 ? EnginePoint(along, level) : EnginePoint(level, along);
+      if (!bg::within(middle, net)) continue;
+      double clearance = std::numeric_limits<double>::infinity();
+      LimitClearance(net.outer(), middle, clearance);
+      for (const LoopRing& inner : net.inners()) LimitClearance(inner, middle, clearance);
+      if (clearance > bestClearance * kClearerFactor) {
+        bestClearance = clearance;
         best = middle;
       }
     }
-    if (bestWidth > 0.0) return best;
-  }
-  return guess;
+  }
+}
+
+// The probed point inside the region net of its islands that is farthest
+// from every edge; of equal ones the first, horizontal lines before vertical
+// ones. The guess when none is found.
+EnginePoint ClearestPointOfRegion(const LoopPolygon& net, const EnginePoint& guess) {
+  EngineBox box;
+  bg::envelope(net.outer(), box);
+  EnginePoint best = guess;
+  double bestClearance = 0.0;
+  ProbeRegion<1>(net, box, best, bestClearance);
+  ProbeRegion<0>(net, box, best, bestClearance);
+  return best;
 }
 
 // The label point of a region: its area centroid; the first point of its
-// ring when it has no area; a point inside it when the centroid lies
-// outside the region net of its islands (a bent or ring-shaped region).
+// ring when it has no area; the clearest point found inside it when the
+// centroid lies outside the region net of its islands (a bent or
+// ring-shaped region).
 AcGePoint3d LabelPoint(const CKvlClosedLoop& loop) {
   const LoopRing& ring = loop.m_Polygon.outer();
   if (ring.empty()) return AcGePoint3d::kOrigin;
@@ -160,7 +202,7 @@
     }
     const LoopPolygon net = NetPolygon(loop);
     if (!std::isfinite(point.get<0>()) || !std::isfinite(point.get<1>()) || !bg::within(point, net))
-      point = InnerPointOfRegion(loop, net, point);
+      point = ClearestPointOfRegion(net, point);
   }
   return AcGePoint3d(point.get<0>(), point.get<1>(), 0.0);
 }
